When something goes wrong, the GIF benchmarks either die without an explanation or report a speed that means nothing. If the temporary test file cannot be made, the whole run ends, even though the in-memory benchmark needs no file. A failed stored load goes on to use a bitmap that may not exist. A damaged file named by LUMORA_BENCH_GIF still gets a rate, as does an in-memory decoding that stops early without an error code. Each of these failures should skip just the affected benchmark, with a message giving the cause, including the reader's status where there is one.

I start with the constructor of `cBenchPicture`, because it decides whether anything else runs. It opens the file, writes it, and calls `std::abort()` when either step fails. The person at the terminal learns neither which path was involved nor whether the disk was full or the folder read-only. The result of `std::fclose` is ignored, so an error that appears only when the last buffered bytes are flushed passes for success, and the benchmarks then measure a short file.

The path has a similar problem. It is computed in the initialiser list with the overload of `temp_directory_path` that throws. With TMPDIR set to a folder that does not exist, the exception leaves the constructor, and probably nothing on the way up catches it, so the process terminates. The `remove` call in the destructor can throw too, and an exception that leaves a destructor also terminates the process.

Ending the process is also too broad a reaction. `BM_GifLzwInMemory` uses only `picture.data`, which is complete before any file is touched. It can still produce a valid figure when the temporary folder is full or missing. Only the two benchmarks that read `picture.path` depend on the file, so only they should be skipped.

I therefore let `cBenchPicture` carry an `error` string, which is empty when the file is there. The constructor fills it and returns, and `BM_GifReadIntoNullSink` and `BM_GifLoadStored` check it before they build their path. I considered throwing an exception with a good message. However, the pictures are function-local statics, so a throwing constructor would be run again on the next use, and the in-memory benchmark would still lose its data. Printing a message and exiting would be simpler, but it would also throw away the measurement that does not need the file.

The writing itself moves into a small function, `WriteFile`, which returns 0 or the `errno` value of the step that failed. It takes `errno` straight after `std::fwrite`, before `std::fclose` can overwrite it, and it reports a failing close only when the write had succeeded. If the file was opened but not completed, the function removes the partial file. If the opening failed, it touches nothing, because whatever lies at that path was not made by this run.

The next weakness is in the loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop over `state`, so the caller has to do that itself. In `BM_GifReadIntoNullSink` the header check calls it and then goes on to `ReadPicture` with a reader whose header was refused. In `BM_GifLzwInMemory` a failing decode is repeated for each remaining iteration.

The most serious case is `BM_GifLoadStored`. Its condition covers a null `loaded.dib`, yet the statement after it calls `loaded.dib->bits()` regardless. `LoadPicture` returns a null bitmap when nothing was readable. So if the temporary file disappears between two iterations, the present code records "loading failed" and then reads a member through a null pointer, which most likely crashes the process before the message is ever printed. With the new code the function returns first.

I split that condition in two. A non-zero status is reported with its code and text. A null bitmap with status 0 is possible as well, because the reading can fail before a reader reports anything, and "status 0" would be a misleading explanation there. That case gets the fixed message "loading failed: no bitmap".

`BM_GifReadOwnFile` has the opposite fault: it leaves its loop properly on a bad header but never looks at the status after `ReadPicture`. Take a GIF that is cut off in the middle of its image data. The header is fine, the decoder should end with `GIF_UNEXPECTED_END`, which is 3, and the present code still adds width times height to `pixels` and reports a rate for pixels that were never decoded. With the new code the benchmark is skipped with "decoding failed: status 3", followed by the reader's own text in parentheses.

Both reader benchmarks need the same sequence of opening, header, picture and status, so I put it into `ReadOrSkip` instead of repeating the checks. The sink and the budget are parameters, because one benchmark passes a budget of 0 and the other `int64_t{1} << 30`, and both values must stay as they are. The existing words "header" and "decoding failed" remain the start of the messages. A file that cannot be opened still falls under "header", but status 9998 now tells it apart from a refused header.

The in-memory benchmark needs one check beyond the return code. `DecodeGifLzw` also returns `GIF_OK` when the output stops accepting bytes, or when an end code arrives early. If the buffer of `cDiscard` could not be allocated, the writer refuses every byte and the present code reports the full rate for no output. I let `cDiscard` count the bytes it drains and compare that number, plus `Pending()`, with 6000 x 4000. In the failing case the message reads "decoded 0 of 24000000 bytes".

Until now `cDiscard` summed the first byte of each drained buffer in `total`, a number that says nothing about completeness. Replacing that sum with a count costs one addition per drained buffer, so it should not influence the measurement. The counter still goes through `DoNotOptimize`. Adding `Pending()` means the check does not rely on the last line filling the buffer exactly.

On failure I return from the function instead of breaking out of the loop. A `break` would still reach `SetBytesProcessed`, and a skipped benchmark has no rate worth setting. The messages are built as `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. Cleanup in the destructor now uses the non-throwing `remove`, prints a line if it fails, and does nothing when the file was never made. The "kept" line likewise appears only for a file that really was written.

There is no unit test for a benchmark program, so I would check this by hand. With TMPDIR pointing to a missing folder, the in-memory benchmark should give its two rates and the other two generated-file benchmarks should be skipped with "no temporary folder" and the system's text. With LUMORA_BENCH_GIF naming a truncated GIF, its benchmark should show the status instead of a rate. A normal run should finish without errors, and the labels and the rate calculation are as before.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/gif/giflzw.h"
@@ -145,21 +148,41 @@
   return file;
 }
 
+// Writes a whole file; returns 0, or the errno value of the step that failed. A file that could
+// not be completed is removed.
+int WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  int failure = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) std::remove(path.c_str());
+  return failure;
+}
+
 struct cBenchPicture {
   std::vector<uint8_t> data;  // code size byte and sub-blocks
   std::filesystem::path path;
+  std::string error;  // why the file could not be made; empty when it is there
   explicit cBenchPicture(const char* name, const std::vector<uint8_t>& pixels)
-      : data(ImageData(pixels)),
-        path(std::filesystem::temp_directory_path() /
-             ("lumora-bench-" + std::to_string(getpid()) + "-" + name + ".gif")) {
-    const std::vector<uint8_t> file = GifFile(data);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
-    std::fclose(out);
+      : data(ImageData(pixels)) {
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "no temporary folder: " + code.message();
+      return;
+    }
+    path = folder / ("lumora-bench-" + std::to_string(getpid()) + "-" + name + ".gif");
+    if (const int failure = WriteFile(path, GifFile(data)); failure != 0) {
+      error = "cannot write " + path.string() + ": " + std::strerror(failure);
+      return;
+    }
     if (std::getenv("LUMORA_BENCH_KEEP")) std::fprintf(stderr, "kept %s\n", path.c_str());
   }
   ~cBenchPicture() {
-    if (!std::getenv("LUMORA_BENCH_KEEP")) std::filesystem::remove(path);
+    if (!error.empty() || std::getenv("LUMORA_BENCH_KEEP")) return;
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), code.message().c_str());
   }
 };
 
@@ -171,6 +194,26 @@
 
 const char* KindName(int kind) {
   return kind == 0 ? "photo" : "graphic";
+}
+
+// What failed, with the status code and its text where there is one.
+std::string Failure(const char* what, int code, std::u16string_view text) {
+  std::string message = std::string(what) + ": status " + std::to_string(code);
+  if (!text.empty()) message += " (" + lm::ToUtf8(text) + ")";
+  return message;
+}
+
+// Reads the first image of the file into sink. When that fails, the benchmark is marked as
+// skipped with the reader's status, and the caller has to leave its loop.
+bool ReadOrSkip(benchmark::State& state, pic_cGIFFileReader& reader, const std::u16string& path,
+                pic_cPicWriter& sink, int64_t budget) {
+  const bool ready = reader.Open(path) && reader.ReadHeader();
+  if (ready) reader.ReadPicture(&sink, budget);
+  const cPicStatus& status = reader.Status();
+  if (ready && status.code == 0) return true;
+  const char* what = ready ? "decoding failed" : "header";
+  state.SkipWithError(Failure(what, status.code, status.message).c_str());
+  return false;
 }
 
 // Image data in memory.
@@ -195,11 +238,11 @@
 class cDiscard : public lm::cBlockWriter {
  public:
   cDiscard() { Allocate(kWidth); }
-  uint64_t total = 0;
+  uint64_t drained = 0;  // bytes let go so far
 
  protected:
   size_t Drain(size_t count) override {
-    total += BufferStart()[0];
+    drained += count;
     return count;
   }
 };
@@ -210,8 +253,21 @@
   for (auto _ : state) {
     cMemoryReader in(picture.data);
     cDiscard out;
-    if (DecodeGifLzw(in, out, lm::DefaultCallback()) != 0) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(out.total);
+    const int code = DecodeGifLzw(in, out, lm::DefaultCallback());
+    if (code != 0) {
+      state.SkipWithError(
+          Failure("decoding failed", code, pic_cGIFFileReader::Message(code)).c_str());
+      return;
+    }
+    // The decoder also reports success when it stops before the last pixel.
+    constexpr uint64_t kExpected = uint64_t{kWidth} * kHeight;
+    const uint64_t decoded = out.drained + out.Pending();
+    if (decoded != kExpected) {
+      state.SkipWithError(("decoded " + std::to_string(decoded) + " of " +
+                           std::to_string(kExpected) + " bytes").c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.drained);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -220,13 +276,15 @@
 void BM_GifReadIntoNullSink(benchmark::State& state) {
   const cBenchPicture& picture = Picture(static_cast<int>(state.range(0)));
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
   const std::u16string path = lm::FromUtf8(picture.path.string());
   pic_cPicWriter sink;
   for (auto _ : state) {
     pic_cGIFFileReader reader(0);
-    if (!reader.Open(path) || !reader.ReadHeader()) state.SkipWithError("header");
-    reader.ReadPicture(&sink, 0);
-    if (reader.Status().code != 0) state.SkipWithError("decoding failed");
+    if (!ReadOrSkip(state, reader, path, sink, 0)) return;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -235,10 +293,22 @@
 void BM_GifLoadStored(benchmark::State& state) {
   const cBenchPicture& picture = Picture(static_cast<int>(state.range(0)));
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
   const std::u16string path = lm::FromUtf8(picture.path.string());
   for (auto _ : state) {
     const cLoadResult loaded = LoadPicture(path);
-    if (loaded.status.code != 0 || !loaded.dib) state.SkipWithError("loading failed");
+    if (loaded.status.code != 0) {
+      state.SkipWithError(
+          Failure("loading failed", loaded.status.code, loaded.status.message).c_str());
+      return;
+    }
+    if (!loaded.dib) {
+      state.SkipWithError("loading failed: no bitmap");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.dib->bits());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -256,11 +326,7 @@
   int64_t pixels = 0;
   for (auto _ : state) {
     pic_cGIFFileReader reader(0);
-    if (!reader.Open(path) || !reader.ReadHeader()) {
-      state.SkipWithError("header");
-      break;
-    }
-    reader.ReadPicture(&sink, int64_t{1} << 30);
+    if (!ReadOrSkip(state, reader, path, sink, int64_t{1} << 30)) return;
     pixels += int64_t{reader.Image().width} * reader.Image().height;
   }
   state.SetBytesProcessed(pixels);
